The RELP framing tests promise to show where a stream breaks, but they only compare the frames, the fault and whether the stream ends inside a frame. A framer that noticed a bad byte late, or handed a frame over some bytes after its LF, would still pass. Please make the tests pin down the moment: each good frame must come with its closing LF, and each broken stream must stop at the first byte that breaks a rule, including a DATALEN over the limit. This should hold however the stream is cut, and for the answers the server writes.

The comment at the top of this file says the tests cover which frames a stream holds, "where it breaks and why". The why is covered, because every broken case names its RelpFault. The where is not. Framed carries the frames, the fault and inFrame, and nothing in it says how far into the stream the framer was when any of that happened.

The information exists for a moment and is then lost. The helper frame() counts the bytes it has fed in `at` and breaks out of its loop when feed() returns false, but it returns only the sink's frames, fault() and inFrame(). Even when the stream goes in a byte at a time, which is the one way of feeding that could name the exact byte, the count is dropped at the return.

This matters because the header makes a promise about timing: anything outside the grammar breaks the stream at once, and nothing from the fault on is taken. A framer that gathered a whole COMMAND and validated it only at the following SP would violate that, and it would keep reading from a peer that has already broken the protocol. The present checks would not notice, because the fault and the frames before it would be the same.

Take the case "a digit in COMMAND". The stream is "1 close 0\n", then "2 sys1og 1 x\n", then the good frame again. Today the test expects the one frame "1 close|" and kCommand. A framer that stops at the digit and one that stops at the SP after "sys1og" both satisfy it. With the number of bytes fed recorded, the first stops after 10 + 5 + 1 = 16 bytes and the second after 19, so only the first can pass.

I therefore want Framed to hold two more things: the bytes fed when each frame was handed over, and the bytes fed when the feeding ended. In frame() the first is a resize of the list of ends to the number of frames collected so far, filled with the current `at`, after every feed. The second is `at` itself when the loop is left.

These two must stay out of operator==. A stream fed whole reports everything at its full length, while the same stream fed in single bytes reports exact positions, so comparing them directly would fail for a correct framer. The comparison of frames, fault and inFrame stays exactly as it is, and a comment on the new members says why they are left out.

Leaving them out of the equality does not mean ignoring them for the other cuts. From the single-byte run I know the byte at which a frame or a stop comes, so for any other cutting it must come with the piece that holds that byte. If a frame ends after 10 bytes and the pieces are 4, 0 and 9 bytes long, it has to arrive when 13 bytes are in. A small helper that adds up pieces until the count is reached gives that number. A piece of 0 bytes needs no special treatment, since it never raises the sum. With no list of pieces the answer is the whole length.

This makes the single-byte run the natural reference in frameEveryWay. At present the whole-stream run is the reference and is also what the function returns, and its positions say nothing about single bytes. Swapping the two loses nothing: the model, the whole stream and the three seeds are all still compared, now with the single-byte outcome, and callers receive a result whose positions are exact.

For the broken streams I considered a column of byte offsets, but nineteen bare numbers are hard to review and easy to get wrong. Splitting each stream into the sound part and the rest, which begins with the offending byte, states the position in the data itself. "2 syslog 0" followed by "5 hello\n" shows at a glance that a leading zero can only be recognised at the second digit, because a lone 0 is a valid DATALEN. The joined bytes are the same as before for every case.

The split also gives a second check almost for free. The sound part on its own, after the good first frame, must produce no fault and must leave the framer inside a frame. The one exception is the empty TXNR, whose sound part is empty, so the expectation for inFrame has to follow from whether that part holds anything. Together with the stop one byte later, this brackets the fault from both sides.

The twenty-digit DATALEN deserves some care. The default limit is 131072, so 99999 is still allowed and the sixth 9 is the digit that exceeds it. The sound part is therefore "2 syslog 99999", with fifteen more nines in the rest. The limit test already has a comment saying that 131073 is refused at the digit that passes the limit. I can now assert it: the stop comes after the 15 bytes of "2 syslog 131073". With the limit set to 10, it comes after "2 syslog 11".

For the good streams the expected ends do go in as numbers, because the session case is one long literal that is best left alone. They can be checked by hand from the DATALEN fields. The open frame has 10 bytes before its DATA, 86 of DATA and an LF, which makes 97. The syslog frame adds 66 and the close adds 10, giving 97, 163 and 173. A good stream must also be fed to its full length, including when it ends inside a frame.

Two other tests touch the same question. When the sink stops the stream, the stop should come with the LF of the frame it was given, so I feed "1 close 0" without its LF, expect no frame yet, and then feed the LF alone. For the written answers, reading back currently happens only in one whole feed. Running them through every cut and requiring the single frame to end at the last byte also shows that nothing is left over after it.

The main thing to be sure of is that these expectations hold for the framer as it stands, since I am pinning behaviour and not changing it. They rest on the header's wording that a fault breaks the stream at once, and on the model's description that it reports a fault as soon as the bytes present break a rule. The private state fits this too: command_ has room for exactly 32 letters, so the 33rd has to be refused when it arrives. The framer's source probably decides byte by byte in the same way, and that is worth confirming when the tests are first built.

@@ -1,6 +1,7 @@
-// RELP's framing byte for byte: which frames a stream holds, where it breaks and why, fed
-// whole, a byte at a time and in drawn pieces alike; the DATALEN limit at its edge; and the
-// frames the server writes. The fuzz target (fuzz/relp_fuzz.cpp) checks any stream's cuts.
+// RELP's framing byte for byte: which frames a stream holds and the byte that completes each,
+// the byte at which it breaks and why, fed whole, a byte at a time and in drawn pieces alike;
+// the DATALEN limit at its edge; and the frames the server writes. The fuzz target
+// (fuzz/relp_fuzz.cpp) checks any stream's cuts.
 #include "reception/RelpFrame.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
     std::vector<std::string> frames;  // "txnr command|data"
     RelpFault fault = RelpFault::kNone;
     bool inFrame = false;
+    // Bytes fed when each frame was handed over, and when the feeding ended (at a fault or
+    // with the stream). Both depend on the cuts, so == leaves them out.
+    std::vector<size_t> ends;
+    size_t fed = 0;
     bool operator==(const Framed& o) const {
         return frames == o.frames && fault == o.fault && inFrame == o.inFrame;
     }
@@ -35,15 +40,17 @@
 // The stream in pieces of these sizes (none: whole).
 Framed frame(const std::string& stream, const std::vector<size_t>& pieces, RelpFramer& framer) {
     Collected sink;
+    std::vector<size_t> ends;
     size_t at = 0;
     for (size_t i = 0; at < stream.size(); ++i) {
         const size_t n = i < pieces.size() ? pieces[i] : stream.size() - at;
         const bool more = framer.feed(stream.data() + at, n, sink);
         EXPECT_EQ(more, !framer.stopped());
         at += n;
+        ends.resize(sink.frames.size(), at);
         if (!more) break;
     }
-    return {sink.frames, framer.fault(), framer.inFrame()};
+    return {sink.frames, framer.fault(), framer.inFrame(), ends, at};
 }
 
 Framed frame(const std::string& stream, const std::vector<size_t>& pieces = {},
@@ -52,21 +59,48 @@
     return frame(stream, pieces, framer);
 }
 
+// How many bytes are in once the piece that holds the last of the first `count` bytes is fed
+// (no pieces: the whole stream of `total` bytes at once).
+size_t fedWith(size_t count, const std::vector<size_t>& pieces, size_t total) {
+    size_t at = 0;
+    for (size_t n : pieces) {
+        at += n;
+        if (at >= count) return at;
+    }
+    return total;
+}
+
+// In these pieces the stream gives what it gave a byte at a time, and each frame and the end
+// come with the very piece that holds their byte.
+void expectInPieces(const std::string& stream, const std::vector<size_t>& pieces,
+                    size_t mostData, const Framed& byByte) {
+    const Framed f = frame(stream, pieces, mostData);
+    EXPECT_EQ(f, byByte);
+    std::vector<size_t> ends;
+    for (size_t end : byByte.ends) ends.push_back(fedWith(end, pieces, stream.size()));
+    EXPECT_EQ(f.ends, ends) << "where the frames come";
+    EXPECT_EQ(f.fed, fedWith(byByte.fed, pieces, stream.size())) << "where the feeding ends";
+}
+
 // Whole, a byte at a time and in pieces drawn from three seeds: one outcome, and the one the
-// kit's model of the rules reads from the stream.
+// kit's model of the rules reads from the stream. The outcome returned is the one of single
+// bytes, so its `ends` and `fed` are exact.
 Framed frameEveryWay(const std::string& stream, size_t mostData = RelpFramer::kDefaultMostData) {
-    const Framed whole = frame(stream, {}, mostData);
+    const Framed byByte = frame(stream, std::vector<size_t>(stream.size(), 1), mostData);
     const testutil::RelpFramesSeen model = testutil::expectedRelpFrames(stream, mostData);
-    Framed modelled{{}, model.fault, model.inFrame};
+    Framed modelled{{}, model.fault, model.inFrame, {}, 0};
     for (const testutil::RelpFrameSeen& f : model.frames)
         modelled.frames.push_back(std::to_string(f.txnr) + " " + f.command + "|" + f.data);
-    EXPECT_EQ(modelled, whole) << "the model";
-    EXPECT_EQ(frame(stream, std::vector<size_t>(stream.size(), 1), mostData), whole)
-        << "a byte at a time";
-    for (uint32_t seed : {1u, 2u, 3u})
-        EXPECT_EQ(frame(stream, testutil::randomPieces(stream.size(), seed), mostData), whole)
-            << "pieces of seed " << seed;
-    return whole;
+    EXPECT_EQ(modelled, byByte) << "the model";
+    {
+        SCOPED_TRACE("whole");
+        expectInPieces(stream, {}, mostData, byByte);
+    }
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("pieces of seed " + std::to_string(seed));
+        expectInPieces(stream, testutil::randomPieces(stream.size(), seed), mostData, byByte);
+    }
+    return byByte;
 }
 
 using Frames = std::vector<std::string>;
@@ -77,6 +111,7 @@
         const char* what;
         std::string stream;
         Frames frames;
+        std::vector<size_t> ends;  // the stream's bytes up to each frame's LF, that included
         bool inFrame;
     } cases[] = {
         // What the common client sent (its open, two messages, close), byte for byte.
@@ -88,21 +123,28 @@
          {"1 open|relp_version=0\nrelp_software=librelp,1.11.0,http://librelp.adiscon.com\n"
           "commands=syslog",
           "2 syslog|<13>2026-12-13T19:20:28+00:00 vm root: second message", "3 close|"},
+         {97, 163, 173},
          false},
-        {"DATA may hold LF and SP", "4 syslog 6 a\nb c\n\n", {"4 syslog|a\nb c\n"}, false},
+        {"DATA may hold LF and SP", "4 syslog 6 a\nb c\n\n", {"4 syslog|a\nb c\n"}, {18}, false},
         {"DATA may hold NUL and any byte",
          std::string("5 syslog 3 \0\xff\n\n", 15),
          {std::string("5 syslog|\0\xff\n", 12)},
+         {15},
          false},
-        {"nine digits of TXNR", "999999999 syslog 1 x\n", {"999999999 syslog|x"}, false},
-        {"TXNR with leading zeros is its number", "007 syslog 1 x\n", {"7 syslog|x"}, false},
+        {"nine digits of TXNR", "999999999 syslog 1 x\n", {"999999999 syslog|x"}, {21}, false},
+        {"TXNR with leading zeros is its number", "007 syslog 1 x\n", {"7 syslog|x"}, {15}, false},
         {"32 letters of COMMAND, either case",
          "1 " + letters32 + " 0\n2 SysLog 0\n",
          {"1 " + letters32 + "|", "2 SysLog|"},
+         {37, 48},
          false},
-        {"a frame cut short at the end is held", "1 close 0\n2 syslog 5 hel", {"1 close|"}, true},
-        {"a bare TXNR is inside a frame", "1 close 0\n12", {"1 close|"}, true},
-        {"nothing but whole frames", "1 close 0\n", {"1 close|"}, false},
+        {"a frame cut short at the end is held",
+         "1 close 0\n2 syslog 5 hel",
+         {"1 close|"},
+         {10},
+         true},
+        {"a bare TXNR is inside a frame", "1 close 0\n12", {"1 close|"}, {10}, true},
+        {"nothing but whole frames", "1 close 0\n", {"1 close|"}, {10}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,43 +152,55 @@
         EXPECT_EQ(f.frames, c.frames);
         EXPECT_EQ(f.fault, RelpFault::kNone);
         EXPECT_EQ(f.inFrame, c.inFrame);
+        EXPECT_EQ(f.ends, c.ends);
+        EXPECT_EQ(f.fed, c.stream.size());
     }
 }
 
 TEST(RelpFrame, BrokenStreamsStopAtTheFault) {
-    const std::string letters33(33, 'x');
+    const std::string letters32(32, 'x');
     const std::string ok = "1 close 0\n";  // a frame before the fault is still handed over
     struct Case {
         const char* what;
-        std::string stream;
+        std::string sound;  // what still keeps to the rules
+        std::string rest;   // from the byte that breaks one
         RelpFault fault;
     } cases[] = {
-        {"a letter in TXNR", "1x open 0\n", RelpFault::kTxnr},
-        {"an empty TXNR", " open 0\n", RelpFault::kTxnr},
-        {"TXNR ended by TAB", "1\topen 0\n", RelpFault::kTxnr},
-        {"ten digits of TXNR", "1234567890 open 0\n", RelpFault::kTxnrTooLong},
-        {"an empty COMMAND", "2  0\n", RelpFault::kCommand},
-        {"a digit in COMMAND", "2 sys1og 1 x\n", RelpFault::kCommand},
-        {"COMMAND ended by LF", "2 close\n", RelpFault::kCommand},
-        {"33 letters of COMMAND", "2 " + letters33 + " 0\n", RelpFault::kCommandTooLong},
-        {"an empty DATALEN", "2 syslog \n", RelpFault::kDataLength},
-        {"DATALEN is no number", "2 syslog x\n", RelpFault::kDataLength},
-        {"DATALEN with a letter", "2 syslog 5x hello\n", RelpFault::kDataLength},
-        {"DATALEN with a leading zero", "2 syslog 05 hello\n", RelpFault::kDataLength},
-        {"DATALEN 00", "2 close 00\n", RelpFault::kDataLength},
-        {"DATALEN without SP before DATA", "2 syslog 5\nhello\n", RelpFault::kNoSpace},
-        {"DATALEN 0 with an SP", "2 close 0 \n", RelpFault::kNoTrailer},
-        {"DATALEN 0 and CR LF", "2 close 0\r\n", RelpFault::kNoTrailer},
-        {"DATA longer than DATALEN", "2 syslog 5 hello!\n", RelpFault::kNoTrailer},
-        {"DATA ended by CR LF", "2 syslog 5 hello\r\n", RelpFault::kNoTrailer},
-        {"DATALEN of twenty digits", "2 syslog 99999999999999999999 x", RelpFault::kDataTooLong},
+        {"a letter in TXNR", "1", "x open 0\n", RelpFault::kTxnr},
+        {"an empty TXNR", "", " open 0\n", RelpFault::kTxnr},
+        {"TXNR ended by TAB", "1", "\topen 0\n", RelpFault::kTxnr},
+        {"ten digits of TXNR", "123456789", "0 open 0\n", RelpFault::kTxnrTooLong},
+        {"an empty COMMAND", "2 ", " 0\n", RelpFault::kCommand},
+        {"a digit in COMMAND", "2 sys", "1og 1 x\n", RelpFault::kCommand},
+        {"COMMAND ended by LF", "2 close", "\n", RelpFault::kCommand},
+        {"33 letters of COMMAND", "2 " + letters32, "x 0\n", RelpFault::kCommandTooLong},
+        {"an empty DATALEN", "2 syslog ", "\n", RelpFault::kDataLength},
+        {"DATALEN is no number", "2 syslog ", "x\n", RelpFault::kDataLength},
+        {"DATALEN with a letter", "2 syslog 5", "x hello\n", RelpFault::kDataLength},
+        {"DATALEN with a leading zero", "2 syslog 0", "5 hello\n", RelpFault::kDataLength},
+        {"DATALEN 00", "2 close 0", "0\n", RelpFault::kDataLength},
+        {"DATALEN without SP before DATA", "2 syslog 5", "\nhello\n", RelpFault::kNoSpace},
+        {"DATALEN 0 with an SP", "2 close 0", " \n", RelpFault::kNoTrailer},
+        {"DATALEN 0 and CR LF", "2 close 0", "\r\n", RelpFault::kNoTrailer},
+        {"DATA longer than DATALEN", "2 syslog 5 hello", "!\n", RelpFault::kNoTrailer},
+        {"DATA ended by CR LF", "2 syslog 5 hello", "\r\n", RelpFault::kNoTrailer},
+        // 99999 is within the limit, a sixth 9 is not.
+        {"DATALEN of twenty digits", "2 syslog 99999", "999999999999999 x",
+         RelpFault::kDataTooLong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Up to the fault the stream stands.
+        const Framed before = frameEveryWay(ok + c.sound);
+        EXPECT_EQ(before.frames, Frames{"1 close|"});
+        EXPECT_EQ(before.fault, RelpFault::kNone);
+        EXPECT_EQ(before.inFrame, !c.sound.empty());
         // Whatever follows the fault is never read: a good frame after it gives nothing.
-        const Framed f = frameEveryWay(ok + c.stream + ok);
+        const Framed f = frameEveryWay(ok + c.sound + c.rest + ok);
         EXPECT_EQ(f.frames, Frames{"1 close|"});
+        EXPECT_EQ(f.ends, std::vector<size_t>{ok.size()});
         EXPECT_EQ(f.fault, c.fault);
+        EXPECT_EQ(f.fed, ok.size() + c.sound.size() + 1) << "stopped at another byte";
         EXPECT_STRNE(relpFaultText(c.fault), relpFaultText(RelpFault::kNone));
     }
 }
@@ -157,12 +211,17 @@
         SCOPED_TRACE("128 KiB exactly");
         const Framed f = frameEveryWay("2 syslog 131072 " + limit + "\n3 close 0\n");
         EXPECT_EQ(f.frames, (Frames{"2 syslog|" + limit, "3 close|"}));
+        // 16 bytes come before DATA and its LF after; the close has ten.
+        const size_t end = 16 + limit.size() + 1;
+        EXPECT_EQ(f.ends, (std::vector<size_t>{end, end + 10}));
         EXPECT_EQ(f.fault, RelpFault::kNone);
     }
     {
         // Refused at the digit that passes the limit, before a byte of DATA.
         SCOPED_TRACE("one byte over");
-        const Framed f = frameEveryWay("2 syslog 131073 " + limit + "d\n");
+        const std::string refused = "2 syslog 131073";
+        const Framed f = frameEveryWay(refused + " " + limit + "d\n");
+        EXPECT_EQ(f.fed, refused.size());
         EXPECT_TRUE(f.frames.empty());
         EXPECT_EQ(f.fault, RelpFault::kDataTooLong);
     }
@@ -170,7 +229,10 @@
         SCOPED_TRACE("the limit as a parameter");
         EXPECT_EQ(frameEveryWay("2 syslog 10 0123456789\n", 10).frames,
                   Frames{"2 syslog|0123456789"});
-        EXPECT_EQ(frameEveryWay("2 syslog 11 0123456789a\n", 10).fault, RelpFault::kDataTooLong);
+        const std::string refused = "2 syslog 11";
+        const Framed over = frameEveryWay(refused + " 0123456789a\n", 10);
+        EXPECT_EQ(over.fault, RelpFault::kDataTooLong);
+        EXPECT_EQ(over.fed, refused.size());
     }
 }
 
@@ -214,6 +276,18 @@
     EXPECT_EQ(framer.fault(), RelpFault::kNone);
     EXPECT_FALSE(framer.feed("2", 1, sink));
     EXPECT_EQ(sink.frames.size(), 1u);
+
+    // Cut before the LF: the frame, and the stop with it, comes with the LF and not before.
+    const size_t lf = stream.find('\n');
+    RelpFramer cut;
+    Collected atLf;
+    atLf.stopAfter = 1;
+    EXPECT_TRUE(cut.feed(stream.data(), lf, atLf));
+    EXPECT_TRUE(atLf.frames.empty());
+    EXPECT_TRUE(cut.inFrame());
+    EXPECT_FALSE(cut.feed(stream.data() + lf, 1, atLf));
+    EXPECT_EQ(atLf.frames, Frames{"1 close|"});
+    EXPECT_EQ(cut.fault(), RelpFault::kNone);
 }
 
 TEST(RelpFrame, WrittenFrames) {
@@ -232,8 +306,11 @@
         std::string out = "before|";
         appendRelpAnswer(out, c.txnr, c.text);
         EXPECT_EQ(out, "before|" + c.bytes);
-        // What is written reads back as written.
-        EXPECT_EQ(frame(c.bytes).frames, Frames{std::to_string(c.txnr) + " rsp|" + c.text});
+        // What is written reads back as written, one frame up to its last byte.
+        const Framed back = frameEveryWay(c.bytes);
+        EXPECT_EQ(back.frames, Frames{std::to_string(c.txnr) + " rsp|" + c.text});
+        EXPECT_EQ(back.ends, std::vector<size_t>{c.bytes.size()});
+        EXPECT_FALSE(back.inFrame);
     }
     std::string out;
     appendRelpServerClose(out);
